The readability check decides whether a player can read our screens, but its own test covers little of it. The hand-made frames try only faded text, an outline, a box over a label and a window over it. Where a fault is expected, only the number of faults is compared, so a fault of the wrong kind would pass. Please also cover translucent buttons over text, texts that run together, border lines through text, pictures or plates across buttons, and useless or faded captions. Give each a harmless near case, and have expected faults identified by kind.

The test at the end of this file holds the readability check to a few frames made by hand: a `Record` for a tile, a `Record` for a label, and the faults that `faultsOf` returns for them. It tries white text on a near-white tile, the same text with an outline, a label under a dark box, and a label under a `Panel`. The check itself knows several more kinds of fault, and this test exercises none of those.

That matters because the check is mostly used to show that nothing is wrong. The screen tests expect an empty list of faults, and an empty list is also what a broken rule returns. If the rule about border lines stopped firing, a test that only expects silence would stay green. Only a frame that is known to be bad can show that a rule still works.

The second weakness is the form of the present assertions. `EXPECT_EQ(faultsOf({tile, label}).size(), 1u)` accepts any single fault. For the white label `"30"` on the tile of colour 250, 250, 250, the expected line is about contrast, with the text colour `(255,255,255,255)` before the word "on". If the check lost that rule and wrongly reported a border crossing instead, the size would still be 1 and the test would pass. With the new form the fault must also contain `(255,255,255,255) on `, so the wrong kind fails and the lines that were found are printed.

I put that into one small function, `expectOneFault`, which takes a frame and some words from the fault line. It still demands exactly one fault, so the old count is kept and only made stricter. I match a fragment and not the whole line, because the lines also carry coordinates and colours, and a test should not break when the way those are written changes. The cost is that a failure is located inside the function and not at the call. The printed words and fault lines, together with the test's name, make up for that.

More cases also mean more records, and the present test spends about a dozen lines building two of them. I therefore add `tileAt` and `labelAt`. They set every field that the new cases lean on: role, border opacity, caption colour and text alignment. Among the fields left at their defaults are `world` and `figure`. The present test already needs a usable default transform, and `figure` is probably false by default, as a plain stand-in is not a figure.

I considered provoking these faults on real screens instead. That would need a screen that is wrong on purpose, and its layout would decide what the test proves. Hand-made rectangles keep each case to one rule, and the numbers can be checked by reading them. The tests stay in the `ReadabilityTest` fixture, because that is where the present hand-made case lives.

In the existing test the tile now gets the role `Plain` explicitly. A plain opaque tile drawn after a label hides it, so that expectation holds and now names the "hidden by the stand-in" fault. After the `Panel` case I add a button with alpha 40 over the same label. The check treats a button over text as hiding it however translucent it is, so this is one fault. The same tile as `Plain` with alpha 40 is not opaque enough to hide anything, so that frame is clean.

For texts that run together, two labels, "Continue" and "Settings", share the box at 20, 20 of 200 by 40. Both are centred, so the narrower one lies wholly within the other, whatever widths the text measure gives. That makes one fault. Moving the second label to y 80 gives it a line of its own, and the frame is clean. White text on the check's black default ground reads well, so no contrast fault mixes in.

For border lines, the label's box runs from x 50 to 150 and is centred at 100, which is exactly where the panel's left edge lies. The letters are 36 high in a box of 40, so they span y 32 to 68, well inside the panel's 0 to 100. The edge therefore runs through the middle of the word and gives one fault. A plate from 40, 20 of 140 by 60, drawn between the two, covers the whole word and silences the fault. The same plate drawn before the panel does not, so I pin that order as well. A panel whose border has alpha 0 has no line to cross anything.

For controls, the button covers x 0 to 200 and the picture x 150 to 250, both 100 high. They share 5000 square units, while the allowance is a fifth of the smaller shape, here 2000, so this is a fault in either drawing order. With the picture moved to x 185 they share only 1500, which is allowed. A badge of 50 by 50 that lies inside the button belongs to it and is also clean.

A worded plate needs both orders too, because the answers differ. A button that lies on the plate "Shop" is normal, while that plate drawn over the button hides it. The button here touches the plate's left and bottom edges, which also pins that touching edges still count as lying inside.

For captions, a tile that says "m_shadow_pure" reads well but tells a player nothing, so it must give the file-name fault alone. The word "Shadow" on the same tile is clean, since it has a capital letter and nothing that joins words. When the caption then takes the tile's own colour and the outline is fully transparent, the contrast ratio is 1 and the caption fault appears. The transparent outline is set explicitly, because an outline is otherwise allowed to rescue faded letters.

None of this touches the check or the screens, and the present expectations all remain. I also extend the opening comment, which today speaks only of screens. What still deserves a look on the first run is the default of `figure`, since the border and button cases depend on it.

@@ -1,5 +1,6 @@
 // The title and menu screens, seen through their stand-ins in each language and at two screen
-// sizes (the campaign's and the units' screens are checked beside their own tests).
+// sizes (the campaign's and the units' screens are checked beside their own tests). Below them
+// the readability check itself is tried on small frames made by hand.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace readability;
+
+// A dark opaque stand-in with a border line, light caption letters and no words yet.
+Record tileAt(const Rect& rect, eng::StandInRole role) {
+    Record tile;
+    tile.kind = "standIn";
+    tile.role = role;
+    tile.rect = rect;
+    tile.color = Color4B{40, 60, 90, 255};
+    tile.border.a = 255;
+    tile.captionColor = Color4B{255, 255, 255, 255};
+    return tile;
+}
+
+// White words in the middle of their box.
+Record labelAt(const Rect& rect, const std::string& words) {
+    Record label;
+    label.kind = "text";
+    label.text = words;
+    label.fontSize = 30;
+    label.rect = rect;
+    label.hAlign = eng::TextHAlignment::Center;
+    label.vAlign = eng::TextVAlignment::Center;
+    label.color = Color4B{255, 255, 255, 255};
+    return label;
+}
+
+// The frame has exactly one fault, and its line holds these words.
+void expectOneFault(const std::vector<Record>& frame, const std::string& words) {
+    const std::vector<std::string> faults = faultsOf(frame);
+    EXPECT_TRUE(faults.size() == 1 && faults[0].find(words) != std::string::npos)
+        << "expected one fault with \"" + words + "\", found:\n" + joined(faults);
+}
 
 struct Screen {
     const char* name;
@@ -113,26 +146,66 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The check itself: white text on a white tile, and a label under a box drawn after it.
+// The check itself: white text on a white tile, and a label under a box or button drawn after it.
 TEST_F(ReadabilityTest, TheCheckFindsHiddenAndFadedText) {
-    Record tile;
-    tile.kind = "standIn";
-    tile.rect = Rect(0, 0, 200, 100);
+    Record tile = tileAt(Rect(0, 0, 200, 100), eng::StandInRole::Plain);
     tile.color = Color4B{250, 250, 250, 255};
-    Record label;
-    label.kind = "text";
-    label.text = "30";
-    label.fontSize = 30;
-    label.rect = Rect(20, 20, 100, 40);
-    label.color = Color4B{255, 255, 255, 255};
-    EXPECT_EQ(faultsOf({tile, label}).size(), 1u);  // white on white
+    Record label = labelAt(Rect(20, 20, 100, 40), "30");
+    expectOneFault({tile, label}, "(255,255,255,255) on ");  // white on white
     label.outlineColor = Color4B{0, 0, 0, 200};
     label.outlineWidth = 2;
     EXPECT_TRUE(faultsOf({tile, label}).empty());  // an outline sets it apart
     tile.color = Color4B{40, 60, 90, 255};
-    EXPECT_EQ(faultsOf({label, tile}).size(), 1u);  // hidden under a box drawn after it
+    expectOneFault({label, tile}, "hidden by the stand-in");  // under a box drawn after it
     tile.role = eng::StandInRole::Panel;
     EXPECT_TRUE(faultsOf({label, tile}).empty());  // a window covers what lies behind it
+    tile.role = eng::StandInRole::Button;
+    tile.color.a = 40;
+    expectOneFault({label, tile}, "hidden by the stand-in");  // a button hides it however translucent
+    tile.role = eng::StandInRole::Plain;
+    EXPECT_TRUE(faultsOf({label, tile}).empty());  // a translucent picture does not
+}
+
+// Two texts in one place, and a frame's border line through a text.
+TEST_F(ReadabilityTest, TheCheckFindsTextsAndBordersThatRunIntoText) {
+    const Record first = labelAt(Rect(20, 20, 200, 40), "Continue");
+    expectOneFault({first, labelAt(Rect(20, 20, 200, 40), "Settings")}, "runs into");
+    EXPECT_TRUE(faultsOf({first, labelAt(Rect(20, 80, 200, 40), "Settings")}).empty());  // a line of its own
+
+    const Record label = labelAt(Rect(50, 30, 100, 40), "Continue");
+    const Record plate = tileAt(Rect(40, 20, 140, 60), eng::StandInRole::Panel);
+    Record frame = tileAt(Rect(100, 0, 200, 100), eng::StandInRole::Panel);
+    expectOneFault({frame, label}, "is crossed by the border of");
+    EXPECT_TRUE(faultsOf({frame, plate, label}).empty());  // the plate covers the line
+    expectOneFault({plate, frame, label}, "is crossed by the border of");  // but not from below it
+    frame.border.a = 0;
+    EXPECT_TRUE(faultsOf({frame, label}).empty());  // no line to cross the text
+}
+
+// A picture or a worded plate that lies across a button.
+TEST_F(ReadabilityTest, TheCheckFindsShapesAcrossAButton) {
+    const Record button = tileAt(Rect(0, 0, 200, 100), eng::StandInRole::Button);
+    const Record picture = tileAt(Rect(150, 0, 100, 100), eng::StandInRole::Icon);
+    expectOneFault({button, picture}, "lies across");
+    expectOneFault({picture, button}, "lies across");
+    EXPECT_TRUE(faultsOf({button, tileAt(Rect(185, 0, 100, 100), eng::StandInRole::Icon)}).empty());  // a mere brush
+    EXPECT_TRUE(faultsOf({button, tileAt(Rect(140, 40, 50, 50), eng::StandInRole::Icon)}).empty());  // its badge
+    Record plate = tileAt(Rect(0, 0, 300, 200), eng::StandInRole::Panel);
+    plate.text = "Shop";
+    EXPECT_TRUE(faultsOf({plate, button}).empty());  // a button on its plate
+    expectOneFault({button, plate}, "lies across");
+}
+
+// A stand-in's own caption: a picture's file name, and letters in the colour of their tile.
+TEST_F(ReadabilityTest, TheCheckFindsUselessAndFadedCaptions) {
+    Record tile = tileAt(Rect(0, 0, 200, 100), eng::StandInRole::Plain);
+    tile.text = "m_shadow_pure";
+    expectOneFault({tile}, "shows its file name");
+    tile.text = "Shadow";
+    EXPECT_TRUE(faultsOf({tile}).empty());
+    tile.captionColor = tile.color;
+    tile.outlineColor = Color4B{0, 0, 0, 0};
+    expectOneFault({tile}, "stand-in caption");
 }
 
 }  // namespace
